Save all lets the user answer a replace question with Stop, and both of the scan's choosers can be cancelled, but the window tests cover none of these. The scripted prompts also give the same answer to every replace question in one Save all, so a run that replaces one file and stops at the next cannot be written as a test. Please cover stopping at the first program, stopping at the second after the first was replaced, a cancelled folder choice and a cancelled choice of recordings. These answers protect the user's files, so a regression should show.

ReplaceAnswer has three values: Replace, Keep and Stop. The header describes Stop as leaving the file and writing nothing more. The existing test about replacing another file sets prompts_.Answer to Keep and later to Replace, so the third answer goes unchecked. It is also the one whose effect reaches past the file being asked about, because it decides what happens to the programs that follow.

The obstacle is in ScriptedScanPrompts. AskReplace notes the path in Asked and returns Answer, a single field, so every question in one Save all gets the same reply. A test can change Answer between two clicks, but not between two questions raised by one click. The sequence of replacing the first file and stopping at the second therefore cannot be expressed.

I want a list of answers that AskReplace uses up in turn, with Answer as the reply once the list is empty. An alternative is to turn Answer itself into a list, but then the existing test that sets a single value would have to change for no gain. A map from path to answer would also work, but it says less about order, and order is what Stop is about. With an empty list by default, a test that only sets Answer gets the reply it gets now.

Take two foreign files, SPACE GAME.mzt and ZEROS.mzt, in the target folder. With the present lines and Answer set to Stop, the first question gets Stop and no setting gives Replace first and then Stop. With Answers holding Replace and then Stop, the first question gets Replace and the second gets Stop. If Answers holds only Stop and the controller wrongly asked again, the second question would get Keep from Answer, and the comparison of Asked would fail because it expects one path.

The first Stop case needs care to prove anything. If ZEROS.mzt already had the right contents, Save all would have no reason to write it, and a Stop that behaved like Keep would pass unnoticed. So I remove ZEROS.mzt and put foreign contents in SPACE GAME.mzt. After Stop, the foreign contents must still be there and ZEROS.mzt must still be missing. A controller that went on to the next program would create the file and fail the check. This relies on programs being saved in tape order, which is probably so, since SPACE GAME is the first program on that recording.

The second case puts foreign contents in ZEROS.mzt too, because the first case leaves it absent. After Replace and Stop, SPACE GAME.mzt must match the bytes saved at the start, and ZEROS.mzt must stay foreign. Stop on the last program looks the same as Keep as far as that file goes. What this case pins down is that stopping does not take back an earlier replacement, and that the questions come in order. I clear Asked between the two cases so that each comparison covers one click.

The choosers signal cancellation by returning an empty value, and the scripted prompts do that already when Folder and Recordings are left at their defaults. For the folder, I check that FolderOffered is the recording's folder, which shows that the question was really put. Then I check that no replace question followed, that no .mzt file appeared beside the recording, and that the row's file column reads as it did before. Comparing that column with its earlier text avoids assuming what it holds before a save.

For recordings, ChooseRecordings currently returns the list and keeps no trace of the call. A test of cancellation could then pass merely because the shortcut never reached the controller. I therefore count the calls and expect one. After that, the controller must not be Busy, the panel must still have one group and two rows, and BaseName must still be that of the loaded recording. I leave the status line out of these checks, because its wording for a cancelled choice is not something I can derive from the interface.

The existing replace test opens a QFile by hand and writes someone else's into it, then repeats that text in a comparison. The new cases need the same setup twice more, so I move it into a small helper beside WriteCanonicalWav, with the text in one constant. It ends with qFatal on a failed write, as WriteCanonicalWav does. The existing test keeps its checks and uses the helper, and it gains a check that the whole text was written, where the result of write is currently ignored.

The rest of the fixture needs no change. The init function assigns a fresh ScriptedScanPrompts before each test, so unused answers and the call count do not leak from one test into the next. Both new tests use two_programs.wav, as the replace test does, because two programs are the fewest that can show whether Stop affects what follows.

@@ -38,13 +38,18 @@
   }
   ReplaceAnswer AskReplace(QWidget*, const QString& path) override {
     Asked << path;
-    return Answer;
-  }
-  QStringList ChooseRecordings(QWidget*) override { return Recordings; }
+    return Answers.isEmpty() ? Answer : Answers.takeFirst();
+  }
+  QStringList ChooseRecordings(QWidget*) override {
+    ++TimesRecordingsAsked;
+    return Recordings;
+  }
 
   QString Folder;
   QString FolderOffered;
-  ReplaceAnswer Answer = ReplaceAnswer::Keep;
+  QList<ReplaceAnswer> Answers;                // given in turn, one a question
+  ReplaceAnswer Answer = ReplaceAnswer::Keep;  // given once Answers has run out
+  int TimesRecordingsAsked = 0;
   QStringList Asked;
   QStringList Recordings;
 };
@@ -77,6 +82,16 @@
     qFatal("cannot write %s", qPrintable(path));
 }
 
+constexpr char kForeignContents[] = "someone else's";
+
+// Puts a file that is no program's image at `path`, in place of any file there.
+void WriteForeignFile(const QString& path) {
+  const QByteArray bytes(kForeignContents);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    qFatal("cannot write %s", qPrintable(path));
+}
+
 // A tape whose body lost an edge at the same byte in both copies: it cannot verify.
 std::vector<std::uint8_t> DamagedTape(int rate) {
   std::vector<std::uint8_t> body(200);
@@ -317,20 +332,64 @@
     // A file with other contents is kept unless the user says to replace it.
     const QString zeros = prompts_.Folder + QStringLiteral("/ZEROS.mzt");
     const QByteArray good = ReadAll(zeros);
-    QFile other(zeros);
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    other.write("someone else's");
-    other.close();
+    WriteForeignFile(zeros);
     prompts_.Answer = ReplaceAnswer::Keep;
     QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
     QCOMPARE(prompts_.Asked, QStringList({zeros}));
-    QCOMPARE(ReadAll(zeros), QByteArray("someone else's"));
+    QCOMPARE(ReadAll(zeros), QByteArray(kForeignContents));
     QVERIFY(window_->StatusBar().currentMessage().contains(QStringLiteral("not replaced: ZEROS.mzt")));
     QVERIFY(window_->StatusBar().currentMessage().contains(QStringLiteral("already there: SPACE GAME.mzt")));
 
     prompts_.Answer = ReplaceAnswer::Replace;
     QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
     QCOMPARE(ReadAll(zeros), good);
+  }
+
+  void stopInSaveAllWritesNothingMore() {
+    LoadFixture(QStringLiteral("two_programs.wav"));
+    ScanAndWait();
+    prompts_.Folder = folder_->filePath(QStringLiteral("window"));
+    QVERIFY(QDir().mkpath(prompts_.Folder));
+    QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
+    const QString game = prompts_.Folder + QStringLiteral("/SPACE GAME.mzt");
+    const QString zeros = prompts_.Folder + QStringLiteral("/ZEROS.mzt");
+    const QByteArray goodGame = ReadAll(game);
+
+    // Stopped at the first program: the second, missing from the folder, stays missing.
+    WriteForeignFile(game);
+    QVERIFY(QFile::remove(zeros));
+    prompts_.Answers = {ReplaceAnswer::Stop};
+    QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
+    QCOMPARE(prompts_.Asked, QStringList({game}));
+    QCOMPARE(ReadAll(game), QByteArray(kForeignContents));
+    QVERIFY(!QFile::exists(zeros));
+
+    // Stopped at the second: the first stays replaced.
+    WriteForeignFile(zeros);
+    prompts_.Asked.clear();
+    prompts_.Answers = {ReplaceAnswer::Replace, ReplaceAnswer::Stop};
+    QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
+    QCOMPARE(prompts_.Asked, QStringList({game, zeros}));
+    QCOMPARE(ReadAll(game), goodGame);
+    QCOMPARE(ReadAll(zeros), QByteArray(kForeignContents));
+  }
+
+  void cancelledChoosersChangeNothing() {
+    const QString path = LoadFixture(QStringLiteral("two_programs.wav"));
+    ScanAndWait();
+    const QString fileBefore = Row(0, 0).text(kFile);
+    QTest::mouseClick(&Panel().SaveAllButton(), Qt::LeftButton);
+    QCOMPARE(prompts_.FolderOffered, folder_->path());
+    QVERIFY(prompts_.Asked.isEmpty());
+    QVERIFY(FilesIn(folder_->path()).isEmpty());
+    QCOMPARE(Row(0, 0).text(kFile), fileBefore);
+
+    QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(prompts_.TimesRecordingsAsked, 1);
+    QVERIFY(!Scan().Busy());
+    QCOMPARE(Tree().topLevelItemCount(), 1);
+    QCOMPARE(Panel().RowCount(), 2);
+    QCOMPARE(QString::fromStdString(module_->BaseName), path.chopped(4));
   }
 
   void cancelStopsALongScanAndLeavesTheWindowUsable() {
